Reading a measurement words the unit hint and the allowed-range text even when its unit and limits are fine, and then throws both away. Accepted measurements should not pay for refusal wording, since a plan may hold many of them. Refusal messages must stay exactly the same.

ReadMeasurement runs once for each entry in a run step's measurement list, and in a good plan every entry is accepted. Even so, the present code builds two strings that only a refusal can use. unitWanted goes through Tr twice and Fill once before the unit is even read. reachText takes two CFormat calls, two Tr calls and a Fill before either limit is compared. When the unit matches and the limits are in range, neither string is read by anything.

Take motorSpeed with unit "RPM", low 950 and high 1050, and suppose the field reaches 0 to 3000 with no decimals. Today the unit hint is built and dropped, then 0 and 3000 are formatted and joined into a range text that is dropped too. With the new lines, the unit comparison and the two limit comparisons run without producing either text. If high is 5000 instead, the comparison with highest fails and the range is worded at that point, giving the same "0 到 3000 RPM" inside the same refusal.

The two texts need slightly different treatment. The unit hint serves two refusals, one for a missing unit and one for a wrong unit, so I make unitWanted a small lambda that both call. That keeps its wording in one place, where moving the Fill into each branch would duplicate it. The range text has a single use, so it can simply move into the branch that refuses the limit. That branch returns at once, so the text is built at most once per call. Caching the texts per field would be the other option, but they depend on the language in use, and a cache would have to follow every switch of it. lowest, highest and decimals stay where they are, because they are plain numbers.

Fill takes string views, so the string the lambda returns has to outlive the call. It does, because the temporary lasts until the end of the full expression, and Fill returns its own string. The order of the checks does not move, so a measurement with several faults still gets the same first refusal. A test should pin the full message for a missing unit, a wrong unit, and a low and a high outside the range, including a stddev limit above half the field's reach, alongside a valid measurement that returns empty.

@@ -79,13 +79,15 @@
   }
   measurement.statistic = static_cast<Statistic>(statistic);
   std::string unit;
-  const std::string unitWanted = Fill(Tr("应为该字段的单位 {1}"), {Tr(status.unit)});
+  // Worded only when a refusal needs it; a measurement with the right unit is read without
+  // building the text.
+  const auto unitWanted = [&status] { return Fill(Tr("应为该字段的单位 {1}"), {Tr(status.unit)}); };
   if (std::string refusal = members.Text("unit", unit, 32); !refusal.empty()) {
     // Text refuses a missing key and a wrong value alike; a missing unit is told which unit the
     // field wants.
-    return members.Find("unit") == nullptr ? members.Refuse("unit", Fill(Tr("缺少 ({1})"), {unitWanted})) : refusal;
+    return members.Find("unit") == nullptr ? members.Refuse("unit", Fill(Tr("缺少 ({1})"), {unitWanted()})) : refusal;
   }
-  if (!UnitOfField(unit, status.unit)) return members.Refuse("unit", Fill(Tr("{1}, 不是 {2}"), {unitWanted, unit}));
+  if (!UnitOfField(unit, status.unit)) return members.Refuse("unit", Fill(Tr("{1}, 不是 {2}"), {unitWanted(), unit}));
   std::optional<double> marginal;
   // All three reads run before the loop checks their results, so each key is marked as asked for
   // whichever fails; the first refusal in this order is returned.
@@ -104,10 +106,13 @@
   const double lowest = spread ? 0 : reach->low;
   const double highest = spread ? (reach->high - reach->low) / 2 : reach->high;
   const int decimals = fields::StatusDecimals(*field);
-  const std::string reachText = Fill(Tr("{1} 到 {2} {3}"), {fields::CFormat("%.*f", decimals, lowest),
-                                                             fields::CFormat("%.*f", decimals, highest), Tr(status.unit)});
   for (const auto& [limit, name] : {std::pair{measurement.low, "low"}, std::pair{measurement.high, "high"}}) {
     if (limit && (*limit < lowest || *limit > highest)) {
+      // The range is worded here, not before the loop, so that limits within it cost only the
+      // comparisons.
+      const std::string reachText =
+          Fill(Tr("{1} 到 {2} {3}"), {fields::CFormat("%.*f", decimals, lowest),
+                                      fields::CFormat("%.*f", decimals, highest), Tr(status.unit)});
       return members.Refuse(name, Fill(Tr("超出该字段能取的范围 ({1})"), {reachText}));
     }
   }
